In an edition that has its own pictures, one damaged or unreadable file in the edition's folder leaves the learner with no picture, even when a good original with the same name sits in the folder above. Show the next usable picture in the search order instead, and still report the bad file once on stderr. A bad file directly in a picture folder must still end the search.

DrawPictureFile builds one flat list of folders. When CatalogueOf gives a name, each picture folder is preceded by its subfolder of that name. The loop moves on only when ReadPictureFile fails with kPictureNotFound. If the file is read but DrawPictureBytes refuses it, or if the read fails for another reason, the loop breaks. That rule makes sense for a plain folder, where the first file found is the one meant. It is too strict for an edition's subfolder, because the picture there is a variant of one that normally exists right beside it, and a learner is better served by the original words than by no picture.

Take "pictures" as the only folder, the English edition, and a file eye.gif that is truncated in pictures/en but sound in pictures. Today the loop reads pictures/en/eye.gif, the decoding fails, and the function returns false after reporting that path, so pictures/eye.gif is never opened. With the change the loop remembers the path and the reason, goes on to pictures/eye.gif, draws it and returns true. The first time this happens, stderr gets one line that gives the bad path, its reason and the path shown instead. If pictures/eye.gif is absent, the function returns false and reports pictures/en/eye.gif with its reason, exactly as it does now.

To tell the two sorts of folder apart, I store a flag beside each path when the list is built. Comparing the end of the path with the catalogue name would also work, but a user's own picture folder could happen to be called en, and it would then be treated as an edition's subfolder. I also don't want to drop the break altogether, because a damaged file in a plain folder would then be silently skipped in favour of a later folder. Falling back needs no cleaning up of the screen, since DrawPictureBytes promises to leave it as it was when it fails.

The report needs care, because error and path are overwritten by each attempt. If the edition's file is damaged and the plain one is missing, the final error would be kPictureNotFound and would hide the real cause. So I keep the first real failure in its own pair of strings and choose the closing message by whether that pair is set. When both files are damaged, the edition's file is still the one named, as today. FirstFailureOf stays keyed on the bare file name, so there is still at most one line per file. One small side effect is that an empty folder list now reports "file not found" instead of an empty path and reason.

Tests should pin down the damaged edition file with a sound original: the result is true, the original's pixels are on screen, and a second call adds nothing to stderr. They should also cover a damaged edition file with no original, and a damaged file in the first of two plain folders, which must still return false without trying the second folder.

@@ -11,6 +11,12 @@
 
 namespace lumiere {
 namespace {
+
+// A folder a picture is looked for in.
+struct PictureFolder {
+  std::string path;
+  bool of_edition;  // holds an edition's own pictures, not the original ones
+};
 
 // The entry of `palette` (of `count`) nearest to c; the first exact match when there is one.
 uint8_t NearestColour(const Rgb* palette, int count, Rgb c) {
@@ -60,33 +66,45 @@
 }
 
 bool DrawPictureFile(Services& sv, const std::string& file) {
-  // The first folder that holds the file decides; a file there that cannot
-  // be shown is not looked for further.
+  // The first picture folder that holds the file decides; a file there that
+  // cannot be shown is not looked for further.
   // An edition with a catalogue looks in each folder's folder of that name
   // first (en/, fr_corrige/): the pictures whose words are the edition's,
-  // drawn from the same code as the original ones.
+  // drawn from the same code as the original ones. One of these that cannot
+  // be shown does not end the search: the original picture is better than none.
   const std::string_view own = CatalogueOf(sv.textEdition());
-  std::vector<std::string> folders;
+  std::vector<PictureFolder> folders;
   for (const std::string& folder : sv.pictureFolders()) {
-    if (!own.empty()) folders.push_back(folder + "/" + std::string(own));
-    folders.push_back(folder);
+    if (!own.empty()) folders.push_back({folder + "/" + std::string(own), true});
+    folders.push_back({folder, false});
   }
   std::vector<uint8_t> bytes;
   std::string error, path, looked_in;
-  for (const std::string& folder : folders) {
-    path = folder + "/" + file;
-    if (ReadPictureFile(path, bytes, error)) {
-      if (DrawPictureBytes(sv, bytes, error)) return true;
-      break;
+  std::string failed_path, failed_error;  // the first file found that could not be shown
+  for (const PictureFolder& folder : folders) {
+    path = folder.path + "/" + file;
+    if (ReadPictureFile(path, bytes, error) && DrawPictureBytes(sv, bytes, error)) {
+      if (!failed_path.empty() && sv.FirstFailureOf(file)) {
+        std::fprintf(stderr, "lumiere: picture %s not shown: %s; %s shown instead\n", failed_path.c_str(),
+                     failed_error.c_str(), path.c_str());
+      }
+      return true;
     }
-    if (error != kPictureNotFound) break;
-    looked_in += (looked_in.empty() ? "" : ", ") + folder;
+    if (error == kPictureNotFound) {
+      looked_in += (looked_in.empty() ? "" : ", ") + folder.path;
+      continue;
+    }
+    if (failed_path.empty()) {
+      failed_path = path;
+      failed_error = error;
+    }
+    if (!folder.of_edition) break;
   }
   if (!sv.FirstFailureOf(file)) return false;
-  if (error == kPictureNotFound) {
+  if (failed_path.empty()) {
     std::fprintf(stderr, "lumiere: picture %s not shown: %s in %s\n", file.c_str(), kPictureNotFound, looked_in.c_str());
   } else {
-    std::fprintf(stderr, "lumiere: picture %s not shown: %s\n", path.c_str(), error.c_str());
+    std::fprintf(stderr, "lumiere: picture %s not shown: %s\n", failed_path.c_str(), failed_error.c_str());
   }
   return false;
 }
